When a statement fails through Qt in the proof tests' engines, the exception carries only the database's error text. It should also show the statement and any values bound to it, as documented for Execute, so that a failure among many generated queries can be traced.

Fail builds its std::runtime_error from query.lastError().text() and nothing else. The declaration of TEngine::Execute promises an error "with the statement and the words of the database", so the statement half of that promise is missing. The proof tests run many statements on several engines, and an error text alone often does not say which one was refused, or with which values.

The QSqlQuery that Fail receives already knows both: lastQuery() returns the statement text, and boundValues() returns what was bound. I therefore extend Fail itself and leave its signature alone. Passing the SQL in as an extra argument would burden each call site, and the bound values would still have to come from the query. The database's words stay first, because whoever reads or searches the message expects them there. The statement and the values follow on lines of their own.

Values need some care to be readable. A text goes through QuotedString, so blanks at its ends are visible and a text "7" differs from the number 7; a null value reads NULL. Take Execute with "insert into hostile values (?, ?)" and the cells 7 and "it's", failing when it executes. Today the message is only the database's words. Afterwards those words are followed by "Statement: insert into hostile values (?, ?)" and then "Values: 7, 'it''s'". When query.prepare(sql) fails in Prepared, nothing has been bound yet, so the message ends after the statement and has no "Values:" line.

The exception type stays std::runtime_error, so only code that compares the whole message would notice the longer text; that probably does not happen, but it is worth checking. The comment in Prepared says that a failure throws with Qt's error text, so it has to mention the statement too. A test should pin down that the message contains the statement for a failed prepare, and both the statement and the quoted values for a failed execution with bound values.

@@ -5,7 +5,8 @@
  * TKExecutor (Bound). Execute and Select run statements given as text. A server engine exists only
  * when its environment variable is set. Its first opening creates a tern7_proof database and loads
  * the sample into it, and the address is kept in a static for later calls. SQLite opens the shared
- * sample, or a writable copy of it in a temporary folder.
+ * sample, or a writable copy of it in a temporary folder. A statement that fails in Qt throws
+ * std::runtime_error with the words of the database, the statement and the values bound to it.
  */
 #include "engines.h"
 
@@ -93,13 +94,26 @@
 // Run on every SQLite connection so that LIKE compares case-sensitively.
 const std::vector<std::string> bytewise = {"pragma case_sensitive_like = on"};
 
+/// A bound value as an error shows it: texts in quotes, to tell them from numbers.
+std::string ShownValue(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    const std::string text = FromQt(value.toString());
+    return value.typeId() == QMetaType::QString ? QuotedString(text) : text;
+}
+
+/// Throws the words of the database, then the statement and the values bound to it, if any.
 [[noreturn]] void Fail(const QSqlQuery& query) {
-    throw std::runtime_error(FromQt(query.lastError().text()));
+    std::string message = FromQt(query.lastError().text());
+    message += "\nStatement: " + FromQt(query.lastQuery());
+    const QVariantList values = query.boundValues();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        message += (i == 0 ? "\nValues: " : ", ") + ShownValue(values[i]);
+    throw std::runtime_error(message);
 }
 
 QSqlQuery Prepared(const TKConnection& connection, const QString& sql) {
     QSqlQuery query(connection.Database());
-    // Forward-only; a statement that fails to prepare throws with Qt's error text.
+    // Forward-only; a statement that fails to prepare throws with Qt's error text and its own.
     query.setForwardOnly(true);
     if (!query.prepare(sql)) Fail(query);
     return query;
